Tidy up the department and month choice tests. Each confirmation is checked field by field, with a different selection each time, so the one-month range never has its returned months compared. One test covers both the department tree and the confirmation, so a tree failure can hide the rest. In the lookup table a refused code passes on any error, and only 09 has its error kind checked, by a second lookup. Each confirmation should be compared as a whole, every refused lookup should require the missing-row error, and the tree should have its own test. No existing check may be lost.

The confirmation checks are the most repetitive part of these tests. After each call to `confirm` they pick their own subset of the `Confirmation` fields. The first call checks `ok()`, the department text and both months. The one-month call checks `ok()` and the department text. The call ending in month 4 checks `monthError` and the absence of `failure`, and the last call checks `monthError`, `failure` and `ok()`. The same variable `c` is reassigned throughout, so a reader has to work out which fields each step leaves unexamined.

That unevenness leaves a real hole. With begin "1" and end "1", the present lines assert `c.ok()` and compare `deptText(c.gSelDept)` with `0101/财务科/2`, but they do not look at `giAnaBeginMonth` or `giAnaEndMonth`. If the end month came back as 3, the assertion labelled "one month is a range" would still pass, although the range is what it is about.

I want one readable value per confirmation, in the way `deptText` already gives one per department. `confirmText` returns the department followed by the months when `ok()` is true. Otherwise it lists what stopped the confirmation: the month check as its text and box, and the department as `refused`. For the first call, with months "2" and "3", four assertions become one comparison with `01/总部/1 2-3`. The one-month call now has to give `0101/财务科/2 1-1`, so its months are covered as well.

The failure branch needs care so that nothing is loosened. The call ending in month 4 currently also requires that `failure` is empty. A helper that returned as soon as it found `monthError` would silently drop that requirement. I therefore collect both refusals in a list and join them. The expected text `终止分析月份超过了工资数据最后有效月份。/2` matches only when the month error stands alone, and `refused` matches only when there is no month error. Branching on `ok()` itself, instead of on the two optionals, keeps that function under test too: if it wrongly answered true for a failure, the result would be a department text and the comparison would fail.

The lookup table has a related weakness. `deptText` turns every failed `Result` into `fails`, so the row with rights to 02 and code 01 would be satisfied by a broken statement as readily as by a proper refusal. The kind is checked once, for code 09, by running the same lookup again after the loop. `LoadDeptRec` is declared to fail with `NoRow` both for a code not on file and for one outside the rights, so each refused row can expect that.

I let `deptText` return `no row` for `ErrorKind::NoRow` and keep `fails` for any other error. The row with code 01 and rights to 02 gives `fails` today and gives `no row` afterwards, whereas a database error in that row would still read `fails` and no longer match. This matters most for the code containing a quote: if it ever became part of the statement, a syntax error would now be told apart from a value that simply matches nothing. The separate check for 09 then repeats its own table row, so it can go. The alternative of adding an `ErrorKind` column to `Case` would force the successful rows to carry a meaningless kind.

I do not apply the same precision to the confirmation's `failure`. The present lines require only that it is set. `confirm` probably passes on the error from `LoadDeptRec` with its kind intact, but that still has to be checked, so the helper says `refused` whatever the kind and the test asks no more of `confirm` than it does now.

The tree check shares nothing with the confirmation checks except the database set up by the fixture. It starts with `ASSERT_OK(forest)`, so a failure there ends the test before any confirmation runs. Giving it its own test removes that dependency, and each name can then say what it covers. I keep the clicks and all the confirmations together, because they work on a single `DeptMonthChoice` whose code moves from 01 to 0101. Splitting them further would mean building that state again.

Replacing `ASSERT_TRUE(c.ok())` with a comparison means the test carries on after an unexpected refusal. That is safe, since `confirmText` reads the optionals only when they are set and no later line uses a result from an earlier confirmation. A mismatch also says more, because the compared text contains the month message or the department that came back instead of a bare false.

@@ -11,11 +11,27 @@
 {
 };
 
+// "code/name/level"; "no row" for a department not offered, "fails" for any other error.
 QString deptText(const Result<shell::SelDept>& d)
 {
     if (!d.ok())
-        return u"fails"_s;
+        return d.is(ErrorKind::NoRow) ? u"no row"_s : u"fails"_s;
     return d->code + u'/' + d->name + u'/' + QString::number(d->level);
+}
+
+// "code/name/level begin-end"; else all that stopped the confirmation: the
+// month check as "text/box", the department as "refused".
+QString confirmText(const DeptMonthChoice::Confirmation& c)
+{
+    if (c.ok())
+        return deptText(c.gSelDept) + u' ' + QString::number(c.giAnaBeginMonth) + u'-'
+               + QString::number(c.giAnaEndMonth);
+    QStringList refusals;
+    if (c.monthError)
+        refusals << c.monthError->text + u'/' + QString::number(c.monthError->box);
+    if (c.failure)
+        refusals << u"refused"_s;
+    return refusals.join(u' ');
 }
 
 TEST_P(DeptMonthChoiceTest, LoadDeptRecKeepsToTheRights)
@@ -30,18 +46,17 @@
         {AuthList::all(), u"0101"_s, u"0101/财务科/2"_s},
         {AuthList::all(), QString(), u"01/总部/1"_s},
         {AuthList::departments({u"02"_s}), QString(), u"02/门市/1"_s},
-        {AuthList::departments({u"02"_s}), u"01"_s, u"fails"_s},
-        {AuthList::all(), u"09"_s, u"fails"_s},
-        {AuthList::none(), u"01"_s, u"fails"_s},
+        {AuthList::departments({u"02"_s}), u"01"_s, u"no row"_s},
+        {AuthList::all(), u"09"_s, u"no row"_s},
+        {AuthList::none(), u"01"_s, u"no row"_s},
         // A code is a value, never part of the statement.
-        {AuthList::all(), u"01' OR '1' = '1"_s, u"fails"_s},
+        {AuthList::all(), u"01' OR '1' = '1"_s, u"no row"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deptText(LoadDeptRec(db(), c.code, c.rights)), c.expected) << c.code.toStdString();
-    EXPECT_EQ(LoadDeptRec(db(), u"09"_s, AuthList::all()).error().kind, ErrorKind::NoRow);
 }
 
-TEST_P(DeptMonthChoiceTest, TreeAndConfirmationWithinTheRights)
+TEST_P(DeptMonthChoiceTest, TreeKeepsToTheRights)
 {
     // The tree offers only the permitted departments; an orphan hangs under the root.
     const Result<setup::DeptForest> forest =
@@ -51,32 +66,26 @@
     for (const shell::DeptTreeNode& n : forest->nodes())
         nodes << n.code + u'<' + n.parentKey;
     EXPECT_EQ(nodes, (QStringList{u"0101<d"_s, u"02<d"_s}));
+}
 
+TEST_P(DeptMonthChoiceTest, ConfirmationChecksMonthsAndRights)
+{
     // 确认 untouched: the remembered department read again from the table, not the name it came with.
     DeptMonthChoice choice({u"旧名称"_s, 1, u"01"_s}, 3);
-    DeptMonthChoice::Confirmation c = choice.confirm(db(), AuthList::all(), u"2"_s, u"3"_s);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(deptText(c.gSelDept), u"01/总部/1"_s);
-    EXPECT_EQ(c.giAnaBeginMonth, 2);
-    EXPECT_EQ(c.giAnaEndMonth, 3);
+    EXPECT_EQ(confirmText(choice.confirm(db(), AuthList::all(), u"2"_s, u"3"_s)), u"01/总部/1 2-3"_s);
 
     // The root changes nothing; a department node becomes the choice.
     choice.clickNode(QString(), u"演示单位"_s);
     EXPECT_EQ(choice.code(), u"01"_s);
     choice.clickNode(u"0101"_s, u"财务科"_s);
     EXPECT_EQ(choice.name(), u"财务科"_s);
-    c = choice.confirm(db(), AuthList::all(), u"1"_s, u"1"_s);
-    ASSERT_TRUE(c.ok()) << "one month is a range";
-    EXPECT_EQ(deptText(c.gSelDept), u"0101/财务科/2"_s);
+    EXPECT_EQ(confirmText(choice.confirm(db(), AuthList::all(), u"1"_s, u"1"_s)), u"0101/财务科/2 1-1"_s)
+        << "one month is a range";
 
     // The months are checked first; a department outside the rights is refused.
-    c = choice.confirm(db(), AuthList::all(), u"1"_s, u"4"_s);
-    EXPECT_EQ(c.monthError, (MonthRangeError{u"终止分析月份超过了工资数据最后有效月份。"_s, 2}));
-    EXPECT_FALSE(c.failure);
-    c = choice.confirm(db(), AuthList::departments({u"02"_s}), u"1"_s, u"3"_s);
-    EXPECT_FALSE(c.monthError);
-    ASSERT_TRUE(c.failure);
-    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(confirmText(choice.confirm(db(), AuthList::all(), u"1"_s, u"4"_s)),
+              u"终止分析月份超过了工资数据最后有效月份。/2"_s);
+    EXPECT_EQ(confirmText(choice.confirm(db(), AuthList::departments({u"02"_s}), u"1"_s, u"3"_s)), u"refused"_s);
 }
 
 WJ_INSTANTIATE_DB_TEST(DeptMonthChoiceTest);
